In TGroupper::Place, the rule for turning a criterion level's class name into a class is written out twice, once for the socket and once for the group. State it once, so the two cannot drift apart, and keep the filing of elements exactly as it is.

Place resolves two class names from the criterion level, FSocketClassName and FOwnerClassName. Each time it spells out the same conditional: typed must be non-null, the name must be non-empty, and only then is GetKruvoClass called; otherwise the result is nullptr. The two expressions differ only in the field they read. Each mentions its field twice, so a copy that tests one field and resolves the other would still compile. A later change to the rule would also have to be made in both places.

I move the rule into a file-local function, LevelClass, which takes the level and a pointer to the QString member to read. Passing just the QString looks simpler, but typed is null for a plain TPropertyList, so each call would still need its own null check before reading the field, and half of the repetition would remain. I also keep the explicit empty-name check. GetKruvoClass probably returns nullptr for an empty name anyway, but that would have to be checked, and this cleanup does not need to depend on it.

Take a TPropsAndClass level with FSocketClassName "TNameEntity" and an empty FOwnerClassName. Today socketClass is the result of GetKruvoClass("TNameEntity"), while groupClass starts as nullptr and then takes FOwnerClass. With LevelClass both values are the same, because the socket name passes the check and the empty owner name returns nullptr before any lookup. For a plain TPropertyList, typed is null and both calls return nullptr, as both conditionals do now.

The timing of the lookups matters too. The owner class is resolved only in the branch that creates a group, and I leave that call there so that an existing group causes no extra lookup. The fallback to FOwnerClass stays in Place, since it applies to the group and not to the socket. Tests should pin down a plain property list, a level with only one of the two class names set, and an owner class name that does not resolve, which must still fall back to FOwnerClass.

@@ -7,6 +7,15 @@
 
 // Set through SetGroupRectHook; while it is null UpdateRects does nothing.
 TGroupRectHook gRectHook = nullptr;
+
+// The class whose name `level` holds in `field`; none for an empty name and for a null `level`,
+// which stands for a plain TPropertyList.
+const TClass* LevelClass(const TPropsAndClass* level, QString TPropsAndClass::*field)
+{
+    if (!level || (level->*field).isEmpty())
+        return nullptr;
+    return GetKruvoClass(level->*field);
+}
 
 // A new entity of `cls`, or none when the class makes no entity.
 TEntity* CreateEntity(const TClass* cls)
@@ -119,8 +128,7 @@
 
     // A plain TPropertyList carries no socket or owner class and files straight into the group.
     auto* typed = dynamic_cast<TPropsAndClass*>(criterion);
-    const TClass* socketClass =
-        typed && !typed->FSocketClassName.isEmpty() ? GetKruvoClass(typed->FSocketClassName) : nullptr;
+    const TClass* socketClass = LevelClass(typed, &TPropsAndClass::FSocketClassName);
 
     // Groups are found by name without regard to letter case.
     auto* group = dynamic_cast<TEntity*>(container->FindElementName(key));
@@ -135,9 +143,7 @@
     } else {
         // The group's class comes from the criterion level, then from the grouper's OwnerClass,
         // and last TOwnerEntity.
-        const TClass* groupClass = typed && !typed->FOwnerClassName.isEmpty()
-                                       ? GetKruvoClass(typed->FOwnerClassName)
-                                       : nullptr;
+        const TClass* groupClass = LevelClass(typed, &TPropsAndClass::FOwnerClassName);
         if (!groupClass)
             groupClass = FOwnerClass;
         group = CreateEntity(groupClass);
